When the xls batch benchmark fails, it leaves its working folder behind in the temporary directory. This happens after a failed orvek-batch run and also after an exception, such as a data file that cannot be copied, which moreover ends the program in an abort. A failure should remove the working folder just as a successful run does, print one "failed:" line and end with exit status 1. ORVEK_BENCH_KEEP should keep the folder in both cases. If the folder cannot be removed at the end, a message should say so without turning a finished benchmark into a failure.

The benchmark creates `orvek-bench-batch-xls` under the temporary directory, fills it, and removes it in the last statement before `return 0`, unless `ORVEK_BENCH_KEEP` is set. That removal is reached only when everything before it succeeds. Two other ways out of the program skip it, and both belong to ordinary failures.

The first is in `runProcess`. When `std::system` returns anything but 0, it prints "failed:" with the command and calls `std::exit(1)`. `std::exit` does not unwind the stack, so even a local object with a destructor in `main` would not help while that call stands. The second is an exception. `fs::copy_file` throws when a source file is missing, and `readWholeFile` and `writeFileAtomically` are declared to raise `OrvekError`. `main` has no handler, so such an exception ends in `std::terminate`, which means an abort and no cleanup.

The cause is the same in both cases: the removal is a statement at the end of the success path, not something tied to the lifetime of the folder. I could call `fs::remove_all` before `std::exit` in `runProcess`, but then that function would need to know the folder and the `ORVEK_BENCH_KEEP` rule, and exceptions would still bypass it. A small `WorkFolder` struct whose constructor prepares the folder and whose destructor removes it covers every way out that unwinds the stack.

For that to work, the failures must actually unwind. `runProcess` therefore throws `std::runtime_error` with the command as its text. The body of `main` moves into `runBenchmark`, and `main` calls it inside a `try` block. The handler has to be there because C++ leaves it to the implementation whether the stack is unwound when no handler is found. Without it, the destructor might not run at all. Keeping the body in its own function also means that the measuring code stays at its present indentation.

The handler prints "failed: " followed by `e.what()`. Since `runProcess` throws just the command, a failed run gives the same line on standard output as today, and the exit status is still 1. An exception that is an abort today now gives the same kind of line and the same status. `OrvekError` probably derives from `std::exception`, which I still have to check. The additional `catch (...)` does not depend on it: it guarantees the unwinding for any type and reports an unknown error.

Take a data directory without `Substrates.Orvek`. The loop copies `Parameter.Orvek` and `Option.Orvek`, then `fs::copy_file` throws on the third name. Under the present lines the program aborts and the folder stays with those two files in it. Under the new lines the exception leaves `runBenchmark`, the destructor removes the folder, and `main` prints "failed: " with the filesystem error's text and returns 1.

As a second example, take an orvek-batch process that returns a non-zero status. Today the "failed:" line appears, the status is 1, and the folder remains with everything written so far. Afterwards the line and the status are the same, but the folder is gone. With `ORVEK_BENCH_KEEP` set, the destructor returns early and the folder remains. That matters here, because the printed command starts by changing into that folder and can be repeated by hand only while the folder exists. The comment at the top of the file should therefore mention the variable.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. This changes one detail on the success path: today a folder that cannot be removed raises an exception after the results are printed, and the program aborts. With the new lines it prints "cannot remove" with the path and the reason, and the status stays 0. I think that is right, because the measurements are complete by then. During a failure the same message may come before the "failed:" line, since the destructor runs before the handler.

The constructor keeps the present preparation: it first removes what an earlier run left, for instance one that was kept, and then creates the folder. If either call throws, the destructor does not run, but nothing has been put into the folder at that point, and `main` still reports the error. The copy constructor is deleted so that a second object can never remove the same folder, and the `const` path member already rules out assignment. The count of repetitions is read in `main` exactly as before, with the default of 7 and the minimum of 1.

A test should cover four cases. With `ORVEK_BENCH_BATCH` naming a program that always fails, the status should be 1, the output should hold the "failed:" line, and the folder should be absent. The same run with `ORVEK_BENCH_KEEP` set should leave the folder in place. A successful run should remove the folder without the variable and keep it with the variable, both with status 0.

@@ -1,6 +1,7 @@
 // What saving the result workbook adds to a whole orvek-batch process: a 100-year daily C & N
 // run (1921-2020, 36,525 rows) run as a process without and with --xls. Prints the medians of
-// several runs, wall clock and the CPU time of the process (the machine may be shared).
+// several runs, wall clock and the CPU time of the process (the machine may be shared). The
+// working folder is removed at the end, also after a failure, unless ORVEK_BENCH_KEEP is set.
 
 #include "BenchSupport.h"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,8 +36,7 @@
     const double cpu = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) {
-        std::printf("failed: %s\n", command.c_str());
-        std::exit(1);
+        throw std::runtime_error(command);
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             childCpuSeconds() - cpu};
@@ -41,14 +44,33 @@
 
 using orvek::bench::median;
 
-} // namespace
+// The folder the benchmark works in: empty at first, and removed with everything in it when
+// the benchmark ends, however it ends. ORVEK_BENCH_KEEP keeps it.
+struct WorkFolder {
+    const fs::path path;
 
-int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    explicit WorkFolder(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        if (std::getenv("ORVEK_BENCH_KEEP")) {
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            std::printf("cannot remove %s: %s\n", path.string().c_str(),
+                        error.message().c_str());
+        }
+    }
+};
+
+void runBenchmark(int repetitions) {
     const std::string data = std::string(ORVEK_DATA_DIR) + "/";
-    const fs::path folder = fs::temp_directory_path() / "orvek-bench-batch-xls";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const WorkFolder workFolder(fs::temp_directory_path() / "orvek-bench-batch-xls");
+    const fs::path& folder = workFolder.path;
     for (const char* f : {"Parameter.Orvek", "Option.Orvek", "Substrates.Orvek"}) {
         fs::copy_file(data + f, folder / f);
     }
@@ -93,8 +115,22 @@
                 median(xlsCpu), static_cast<double>(bytes) / (1024.0 * 1024.0));
     std::printf("  added by --xls %.3f s (CPU %.3f s)\n", median(xlsWall) - median(plainWall),
                 median(xlsCpu) - median(plainCpu));
-    if (!std::getenv("ORVEK_BENCH_KEEP")) {
-        fs::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Every exception is caught: one that left main might not unwind the stack, and the
+    // working folder would stay.
+    try {
+        runBenchmark(repetitions);
+    } catch (const std::exception& e) {
+        std::printf("failed: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::printf("failed: unknown error\n");
+        return 1;
     }
     return 0;
 }
